The calls that write a whole file lose data quietly. The existing file is emptied first, and if the disk fills up afterwards the call still returns normally, leaving an empty or cut-off file. Make FileWriteLines, FileWriteText and FileWriteAllBytes throw the usual "cannot write" error when the contents do not get through. An ordinary existing file should keep its old contents until the new ones are complete. Where it cannot be swapped safely, for example because it has several hard links, writing directly is fine. Links, permissions and write protection must keep working as they do today.

FileWriteLines, FileWriteText and FileWriteAllBytes share one pattern. Each opens a std::ofstream with std::ios::trunc, calls Fail if the open does not succeed, writes its data and lets the destructor close the stream. The open is the only step whose result is checked.

That leaves two problems. First, std::ofstream buffers its output, so a short text may reach the system only when the stream closes, and a destructor cannot report what goes wrong there. Second, trunc empties the file at the open, so by the time a write fails the old contents are already gone. The header promises that the platform's own errors are passed on, and these three calls do not keep that promise for a failed write.

Take a file that holds "old" on a disk with no space left, and a call to FileWriteText with the text "new contents". Today the open succeeds and cuts the file to zero bytes, the twelve characters go into the buffer, the flush in the destructor fails, and the caller gets a normal return. With the change the twelve characters go to a second file first, the failure is noticed when that file closes, the second file is removed, and the caller gets a filesystem_error with "cannot write" and the path. The original still holds "old".

Checking the stream after the write would be the smallest remedy, but it only covers the silent return. The caller would learn of the failure after the old contents are lost. Writing to a sibling file and renaming it over the target solves both problems, and the sibling position keeps the two names in the same folder, so the rename does not normally have to cross file systems.

The three functions differ only in how they obtain their bytes, so I put the writing into one helper, WriteAll, which takes a std::string_view. FileWriteText passes its string, FileWriteAllBytes passes a view over the vector's data, and FileWriteLines joins its lines first. For the lines "a" and "b" the joined text is "a\nb\n", four bytes, which is exactly what the present loop writes. The cost is one extra copy of the text in memory, which I accept for a call that already receives all lines in a vector.

A rename is not a perfect substitute for writing into a file, so the differences need care. If the path is a symbolic link, renaming over it would replace the link itself. I therefore resolve the path with fs::canonical and work on the real file. A link whose target does not exist makes fs::canonical fail, and then the direct write creates the target as it does today.

Write protection is the next trap. On POSIX systems a rename depends on the rights of the folder, not on those of the file, so a read-only file would suddenly be replaceable. Opening the target in append mode first tests the right to write without changing the contents. If that open fails, the direct write is tried, fails in the same way, and produces the same error as now.

The new file would also start with default permissions, so I copy those of the target. This happens right after the open and before the contents go in, so that the text of a private file is not exposed under wider permissions in the meantime. The owner is not carried over: if another user owns the file, the replacement belongs to the user who writes it. The standard library has no call for that, and I regard it as acceptable.

Some targets should not be swapped at all. A device or a pipe is not a regular file, and a file with more than one hard link would be separated from its other names. A folder may also refuse new files although the file itself is writable, and some platforms refuse to rename over a file that is open elsewhere. In these cases ReplaceContents returns false with the target untouched, and WriteAll writes directly. Such a write can still lose the old contents, but it works wherever it works today and its failure is now reported.

One distinction matters here. If the second file opens but cannot be filled, falling back to a direct write would be wrong, because it would empty the target on a disk that has just proved too full. That case removes the second file and throws at once. Only obstacles found before the writing, or at the rename after a complete write, lead to the direct route.

The name of the second file contains a number from std::random_device, and a name that is already taken is drawn again. A fixed suffix would let two simultaneous writers of the same path share one file, and one of them would then find it gone at its rename. A crash can leave such a file behind, and a folder listing taken during a write can show it. A stream that another part of the program already holds open on the old file will, on POSIX systems, keep seeing the old contents after the swap. I also do not force the data to the physical disk, so this protects against failed writes and not fully against power loss.

The comment above Fail speaks only of a failed open, and the comment at the top says that a stream that will not open goes to Fail. Both have to mention failed writes as well, and the top one should say how existing files are replaced. Function signatures and the "cannot write" text stay as they are.

Tests should pin down that overwriting a longer file with a shorter text leaves just the shorter text and no extra file in the folder. Writing through a symbolic link should leave the link in place and change its target, and permissions should survive an overwrite. On Linux, FileWriteText to /dev/full with "abc" gives a cheap failure case: today it returns normally, and afterwards it takes the direct route, fails at the close and throws. The promise that the old contents survive needs a small full file system, so that one probably remains a manual check.

@@ -1,21 +1,83 @@
 /*
  * Wraps file streams and std::filesystem in static calls that keep no state between them. Each
  * whole-file read or write opens its own stream in binary mode, so no platform translates line
- * ends, and a stream that will not open goes to Fail, which throws. The folder listing filters
+ * ends, and a stream that will not open goes to Fail, which throws. The whole-file writes share
+ * WriteAll, which also throws when the contents do not get through and, where it can, swaps an
+ * existing file for a finished new one instead of emptying it first. The folder listing filters
  * names through Matches, and the two stream makers take their flags from GetFileMode.
  */
 #include "app/player/StorageUtility.h"
 #include <filesystem>
 #include <iterator>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Gives a failed open the same exception type the std::filesystem calls throw, so a caller needs
-// one handler. The error code is io_error whatever the real cause.
+// Gives a failed open or write the same exception type the std::filesystem calls throw, so a caller
+// needs one handler. The error code is io_error whatever the real cause.
 void Fail(const std::string& what, const std::string& path) {
     throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Writes the data and closes the stream. The result covers the close as well, because buffered
+// bytes may reach the system only then.
+bool Fill(std::ofstream& out, std::string_view data) {
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes the data to a new file beside an existing one and renames it over that file, which keeps
+// its old contents until then. Returns false, with the existing file untouched, if it has to be
+// written directly. Throws if the new file cannot be filled, since a direct write would then most
+// likely lose the old contents too.
+bool ReplaceContents(const std::string& path, std::string_view data) {
+    std::error_code ec;
+    // With links resolved, a symbolic link stays and the file behind it is replaced.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return false;
+    // A rename would cut the file off from its other hard links.
+    if (fs::hard_link_count(target, ec) != 1) return false;
+    // A rename may succeed on a write-protected file, so the right to write is tested here. Append
+    // mode leaves the contents alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const fs::perms permissions = fs::status(target, ec).permissions();
+    if (ec) return false;
+
+    // The random number keeps simultaneous writers of one path apart.
+    fs::path temp;
+    do {
+        temp = target;
+        temp += "." + std::to_string(std::random_device{}()) + ".tmp";
+    } while (fs::exists(temp, ec));
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+
+    // Set before any contents go in, so a private file is not readable by others meanwhile.
+    fs::permissions(temp, permissions, ec);
+    if (!ec) {
+        if (!Fill(out, data)) {
+            fs::remove(temp, ec);
+            Fail("cannot write", path);
+        }
+        fs::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    // Some platforms do not remove a file that is still open.
+    out.close();
+    fs::remove(temp, ec);
+    return false;
+}
+
+// Makes the data the whole contents of the file, which is created if it is not there.
+void WriteAll(const std::string& path, std::string_view data) {
+    if (ReplaceContents(path, data)) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out || !Fill(out, data)) Fail("cannot write", path);
 }
 
 // "*" and "?" as in a folder listing filter.
@@ -38,9 +100,12 @@
 void StorageUtility::FileDelete(const std::string& path) { fs::remove(path); }
 
 void StorageUtility::FileWriteLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) Fail("cannot write", path);
-    for (const auto& line : lines) out << line << '\n';
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    WriteAll(path, text);
 }
 
 std::vector<std::string> StorageUtility::FileReadLines(const std::string& path) {
@@ -56,11 +121,7 @@
     return lines;
 }
 
-void StorageUtility::FileWriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) Fail("cannot write", path);
-    out << text;
-}
+void StorageUtility::FileWriteText(const std::string& path, const std::string& text) { WriteAll(path, text); }
 
 std::string StorageUtility::FileReadAllText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,9 +136,7 @@
 }
 
 void StorageUtility::FileWriteAllBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) Fail("cannot write", path);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAll(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 std::vector<std::string> StorageUtility::FolderGetFiles(const std::string& path, const std::string& filter) {
